ColorDigitBox should treat a key press the way it treats pasted text, but keyPressEvent falls short. When the key filter changes a character instead of dropping it, the box still shows the character that was pressed. A key that produces several characters at once skips both the filter and the one-character limit. Also, pasting a character that takes two QChars, such as an emoji, can leave half of it behind. Please make typed keys honour the filter's replacement, hold multi-character keys to the filter and the limit, and refuse two-QChar characters whole, so the box holds what its owner allowed.

The key filter receives its character as a `QChar&`, so it can do more than drop a key by setting it to `QChar()`: it can also hand back a different character. In `keyPressEvent` the filter works on a local copy, `key`. That copy is tested for null and passed to `Accepts`, but then the untouched `event` goes to `QLineEdit::keyPressEvent`. QLineEdit inserts the text of the event, so the filter's replacement is lost at that point.

Take a filter that turns a lower-case letter into upper case, and an empty box. Pressing the a key gives `typed` the value "a", and the filter sets `key` to 'A'. `Accepts` computes 0 - 0 + 1 = 1 and agrees, yet QLineEdit still inserts "a". With the change, QLineEdit receives an event whose text is "A", and that is what the box shows.

The second gap is the condition `typed.size() == 1`. A key whose text holds two or more characters, which some layouts and compose sequences can produce, skips the whole block and goes straight to QLineEdit. If one key yields "12" in an empty box, neither the filter nor the limit sees it, and both characters land in the box. `TypeText` already exists to insert a text as if its characters were typed one after another, so I send such keys there. The 1 is accepted, and the 2 is refused because 1 - 0 + 1 = 2 exceeds the limit.

Sending those keys to `TypeText` exposes a weakness in `Accepts` that pasted text has already. The limit counts QChars, and a character outside the Basic Multilingual Plane needs two. For an emoji such as U+1F600 in an empty box without a filter, the first half gives 0 - 0 + 1 = 1 and is accepted, while the second gives 2 and is refused, which leaves an unpaired surrogate. Without a further change, the emoji key would get the same broken result. `Accepts` therefore refuses any surrogate. The full pair could never fit the limit of one anyway, so nothing that fits is lost, and selected text survives because neither half replaces it.

For a single replaced character, I considered calling `insert` with the filter's result directly. That would bypass QLineEdit's own decisions about key presses, such as not inserting in a read-only box or for a Ctrl combination. Instead I build a second `QKeyEvent` with the same type, key code, modifiers and auto-repeat flag, and change only its text. Editing keys are still recognised by their key code. The accepted state of the second event is copied back to the original, so a key that QLineEdit ignores still propagates to the parent as before.

When the filter leaves the character alone, the original event still goes on unchanged, so ordinary digits, backspace and shortcuts take the same path as today. Delete keeps its exemption, because the test against 127 stays in place. The multi-character branch requires the box not to be read-only, since `TypeText` is also meant for direct calls and I should not count on it to check that. In a read-only box, such a key reaches QLineEdit, which inserts nothing.

The setup form creates one of these boxes. Whether its filter ever replaces a character still has to be checked; if it only drops keys or leaves them alone, single ordinary key presses there behave as they do now. The comment at the top of the file says that an accepted key press is simply left to QLineEdit, so it has to describe both new routes.

Tests should send key events directly. A replacing filter should yield the replaced character, and a filter that drops keys should still leave the box empty. A key event with the text "12" should leave "1" in an empty box and change nothing in a read-only one. An emoji, both typed and passed to `TypeText`, should leave an empty box empty and a selected digit untouched.

@@ -1,8 +1,9 @@
 /*
  * Leads the user's input through a key filter and a limit of one character. Pasted, dropped and
- * committed input method text goes to TypeText, which takes it character by character. A key press
- * is checked in keyPressEvent and, when accepted, left to QLineEdit. Text set by the program with
- * setText passes neither check.
+ * committed input method text goes to TypeText, which takes it character by character, and so does
+ * the text of a key that carries several characters. Any other key press is checked in
+ * keyPressEvent and, when accepted, left to QLineEdit, with the filter's character in place of the
+ * pressed one if the filter changed it. Text set by the program with setText passes neither check.
  */
 #include "ui/widgets/colordigitbox.h"
 
@@ -29,6 +30,10 @@
     // Control characters (backspace among them) are not text; they keep their editing roles.
     if (key.unicode() < 32 || key.unicode() == 127)
         return true;
+    // A character outside the Basic Multilingual Plane takes two QChars, one more than the limit, so
+    // both halves are refused. Counted alone, the first half would fit and stay behind unpaired.
+    if (key.isSurrogate())
+        return false;
     // Selected text counts as gone, because inserting replaces it. With one character in the box,
     // 1 - 1 + 1 = 1 is accepted when it is selected, and 1 - 0 + 1 = 2 is refused when it is not.
     return text().size() - selectedText().size() + 1 <= TypingLimit;
@@ -55,6 +60,14 @@
         return;
     }
     const QString typed = event->text();
+    // One key can carry several characters. QLineEdit would insert them all at once, past the filter
+    // and the limit, so they are taken one by one like pasted text. A read-only box leaves the key to
+    // QLineEdit, which inserts nothing then.
+    if (typed.size() > 1 && !isReadOnly()) {
+        TypeText(typed);
+        event->accept();
+        return;
+    }
     // Delete is a key, not a character, even where the event carries one for it.
     if (typed.size() == 1 && typed.front().unicode() != 127) {
         QChar key = typed.front();
@@ -62,6 +75,16 @@
             m_filter(key);
         if (key.isNull() || !Accepts(key)) {
             event->accept();
+            return;
+        }
+        if (key != typed.front()) {
+            // QLineEdit inserts the text of the event, so it gets one that carries the filter's
+            // character. Key code and modifiers stay, as QLineEdit tells editing keys by them.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(key),
+                               event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replaced);
+            // A key that QLineEdit ignores must still reach the parent widget.
+            event->setAccepted(replaced.isAccepted());
             return;
         }
     }
